The dialog takes in other tills' changes only while the user pauses, but it misses some of the user's activity. Keys and clicks in a separate window opened from the dialog, such as a drop-down list, do not count. Neither does dragging the mouse with a button held, for instance on a scroll bar or a column edge. Half a second into either, rows can come, go or move under the user's hand. This activity, and the second press of a double click, should hold such changes back just as typing in the grid does. Moving the mouse with no button held must not delay them.

The rule in `takeOthersChanges` is that once the live view's reading has ended, its rows wait until `lastInput_` is at least `kTypingPauseMs`, that is 500 ms, old. The rule is only as good as the events that set `lastInput_`, and those are chosen in `eventFilter`. At present the switch there accepts key press and release, input method text, mouse press and release, and the wheel. It also requires that the watched widget's `window()` is the dialog itself.

That second condition is the first gap. In Qt, `window()` stops at the nearest top-level widget, and a pop-up list is a top-level widget of its own. For a key or click delivered to such a list, `window() == this` is false, so `lastInput_` keeps its old value. The form has a lookup combo and a combo box as cell editors, and their lists are probably pop-ups parented to the editor. I still have to check the parenting in those controls. The user may then be stepping through accounts while the dialog believes that nothing has happened since the list opened.

The second gap is the drag. A press sets `lastInput_`, but the moves that follow are not in the switch, so nothing refreshes it until the release. Suppose the user presses on a column edge at 0 ms and is still dragging at 600 ms, with the latest move at 590 ms. Under the present lines the age is 600 ms, the comparison with 500 is false, and the method goes on to `checkIfDue`, which can bring rows in during the drag. With the moves counted, the age is 10 ms, the method returns, and the rows wait. The same arithmetic holds for a list: if it was opened with a key in the grid at 0 ms and the last Down in it came at 550 ms, a check at 600 ms sees an age of 600 ms today and 50 ms afterwards.

I put the two questions into two small functions in the anonymous namespace. `isUserInput` decides by event type, and for `MouseMove` it looks at `buttons()`, so that a pointer merely crossing the window is not activity. Without that test, a hand resting on the mouse could keep other tills' rows out for as long as the pointer moves. I also add `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type and not as a `MouseButtonPress`. The release that follows is already counted, so this matters only when the second press is held.

`inWindowsOf` follows `parentWidget()` upwards until it meets the dialog or runs out of parents. `QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets within the same window, so it would fail for exactly the pop-up case. A widget inside the dialog still reaches the dialog by the same walk, so everything counted today stays counted. An object that is not a widget gives a null start and is refused, as the `isWidgetType()` test does now. A box parented to the dialog will count as well, which at most delays the rows by half a second after the last key in it.

I considered refusing outright while `QGuiApplication::mouseButtons()` reports a button or while a pop-up is open. That is stricter, but `DatabaseWait` drops clicks while the dialog waits for the database. A swallowed release might then leave the button state set and keep the rows out until the mouse is used again. A list left open would block them for as long as it stays open. Refreshing the time of the last activity always ends by itself. The price is that a button held perfectly still for more than 500 ms counts as a pause, and I accept that.

The comparison in `takeOthersChanges` stays as it is, but its comment explains the pause by keys alone, so I extend it to name the list and the drag. `QMouseEvent` needs its own include for the call to `buttons()`.

A test should make another till's change due and send moves with the left button held for longer than 500 ms, then check that the row arrives only after the moves stop. A second case should do the same with keys sent to an open drop-down list. A third should send moves without a button and check that the row is not delayed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +48,35 @@
 constexpr int kLiveCheckMs = 100;
 constexpr int kTypingPauseMs = 500;
 
+// Whether the event is the user at work: a key, input method text, a click, the wheel, or the
+// mouse moved with a button held (a scroll bar or a column's edge being dragged).
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Whether watched is a widget of the dialog or of a window opened from it: a drop-down list is a
+// window of its own, whose parents lead back to the dialog.
+bool inWindowsOf(const QWidget& dialog, const QObject& watched) {
+    const QWidget* w = watched.isWidgetType() ? static_cast<const QWidget*>(&watched) : nullptr;
+    while (w && w != &dialog) {
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
 // The status line after Ctrl+Z or Ctrl+Y.
 QString undoText(const std::optional<data::ItemWriteHistory::Step>& step, bool redo) {
     if (!step) {
@@ -265,7 +295,8 @@
     data::ItemLiveView& live = data_->liveView();
     // Rows come, go or move only while the user pauses: a row that appeared between two keys
     // would take the keys typed after it (Down on the last row would step onto another till's
-    // new item instead of adding one).
+    // new item instead of adding one), and one that appeared while the user works in a drop-down
+    // list or drags with the mouse would shift the rows beneath.
     if (live.readingEnded() &&
         std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(kTypingPauseMs)) {
         return;
@@ -342,19 +373,8 @@
             return true;
         }
     }
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-                lastInput_ = std::chrono::steady_clock::now();
-            }
-            break;
-        default:
-            break;
+    if (isUserInput(*event) && inWindowsOf(*this, *watched)) {
+        lastInput_ = std::chrono::steady_clock::now();
     }
     return SkinFrame::eventFilter(watched, event);
 }
